The RTF converter tests claim that AddressSanitizer catches any read past the end of a document, but the way they hand the input over does not guarantee that. A read just beyond the last byte can go unnoticed, most easily with short documents, so an overrun in the converter could pass the whole suite. Make the claim true for the ordinary conversions and for the failing-write cases. Also cover documents that stop early: inside binary data, inside quoted text, at any byte of a small mixed document, and at intervals through the saved word processor file.

The comment in `convert` says that the input is "exactly the bytes, so reading past the end is caught by ASan". The code beneath it copies the document into a `std::string` and passes `input.data() + input.size()` as the end. A `std::string` cannot deliver what the comment promises, so the suite is weaker than it says it is.

There are two reasons for that. First, `data()` on a `std::string` is always followed by a terminating `'\0'`, which belongs to the string's storage. A converter that reads `*end` once gets a valid zero byte, and ASan has nothing to object to. That is the most likely overrun in a parser, because it happens when the code looks at the next character before comparing its pointer with the end.

Second, common standard libraries keep short strings inside the string object itself. The bytes behind the text are then the unused rest of that internal buffer, and reading them is not an error for ASan either. Many RTF snippets in a test like this are short, so the weakness hits the cases where the end of the input matters most.

Take `{\rtf1 a`, which is 8 bytes long. With the usual 16-byte internal buffer, index 8 holds the terminator and indices 9 to 15 are spare. A converter that ran on to any of those positions would do so silently under the present lines. With a heap block of exactly 8 bytes, reading index 8 is already outside the allocation, and ASan reports it.

A longer input shows the other half. `{\rtf1 a{\pict\bin2 }}` is 22 bytes long, so it normally lives on the heap, but the allocation has room for at least 23 because of the terminator. If skipping the two binary bytes were followed by an unchecked read at index 22, the present lines would supply a zero. A block of 22 bytes gives that read nowhere to land.

The fix therefore belongs in how the input is stored. I want a small holder, `ExactInput`, that allocates `rtf.size()` characters with `new char[]` and copies the document into them. It also provides the two pointers the converter needs, so that the rule about skipping the opening brace is written down once.

The nearest alternative is `std::vector<char>`, which has no terminator and no internal buffer. I prefer not to use it because `data()` on an empty vector may be a null pointer, and its capacity is only in practice equal to its size. `new char[0]` returns a non-null pointer, so an empty document still gives a usable empty range. Calling `shrink_to_fit` on the string would not help, since the terminator stays.

The empty case needs care, because `convert` explicitly allows for it: without a brace to skip, the start equals the end. `start()` keeps that condition. The write-failure test adds 1 unconditionally today, which is fine for its inputs as they begin with a brace, and for those `start()` yields the same position. Embedded zero bytes survive as well, because the copy runs over the string's iterators and does not stop at a terminator.

The write-failure test builds its own `std::string input` and calls `runner::rtf_convert` directly, so mending `convert` alone would leave it with the same hole. It needs its own output object and cannot simply go through `convert`, but it can use the same holder. The messages it expects depend on the document and on the number of good writes, and neither changes.

A stricter buffer only pays off if some inputs end in awkward places. The existing binary row claims 99 bytes where two remain, which is far past the end. The interesting limits are a count that reaches the end exactly and one that passes it by a single byte. With `\bin2` and `\bin3` before the same two braces, I expect the output `a` and the message `Missing } in RTF file`, as for 99. Two plain rows, ending after ordinary text and inside an open quote, belong beside them.

Rows alone cannot cover every position inside a control word, a hex escape or a `\u` with its fallback. A loop over the prefixes of one mixed document can. A proper prefix never contains the document's closing brace, so it has to fail, and a failure gives one diagnostic line. I do not pin the message there, because a cut can leave a different, shorter control word, and in quoted text that may be refused as unknown. For the same reason the loop runs with `ignore_unknown` both off and on. The uncut document has to convert, which shows that the failures come from the cut.

The other side of the closing brace matters too, since the converter looks at what follows in order to decide whether to warn. `{\rtf1 a} ` followed by a tab and a line end can stop at each byte from the brace onwards, and each version should give `a` with no diagnostic. That checks the scan over trailing blanks right up to the end of the block.

The saved word processor file contains far more kinds of groups than a snippet. Cutting it at every byte would take time quadratic in its size, so I step back 101 bytes at a time from the last closing brace. That brace is probably the one that ends the document, as a saved file normally finishes with it. A missing file has no brace at all, and the assertion on `rfind` reports that instead of letting the loop count down from `npos`.

One thing still has to be checked: the converter itself may have a small overrun that the old buffer concealed. `rtf.h` describes the input as the half-open range `[start, end)`, so such a read would be a fault in the converter, and an ASan build should now show it. Without ASan the exact block detects nothing by itself, but the new cases still check that truncated documents are refused with a single message.

@@ -2,10 +2,12 @@
 // conversion of a file saved by a real word processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Runs the RTF converter wholly in memory. convert() feeds it a document and gathers the success
 // flag, the output text, the tables and the diagnostic lines into one Conversion. A table of
 // golden cases drives one parameterised test that compares text and messages exactly; further
-// tests look at the font and colour tables, the limits of numbers, failing writes and a document
-// saved by a word processor. The diagnostic lines are shared state, so a run clears them first.
+// tests look at documents cut short, the font and colour tables, the limits of numbers, failing
+// writes and a document saved by a word processor. The diagnostic lines are shared state, so a run
+// clears them first.
 struct Conversion {
     bool ok = false;
     std::string text;
@@ -29,18 +32,34 @@
     std::vector<std::string> diag;
 };
 
+// A document in a heap block of exactly its own size, so that reading past the end is caught by
+// ASan from the first byte on. A std::string does not give that: a readable '\0' follows its
+// characters, and a short text may lie inside the string object with spare bytes behind it.
+class ExactInput {
+public:
+    explicit ExactInput(const std::string& rtf) : size_(rtf.size()), bytes_(new char[rtf.size()]) {
+        std::copy(rtf.begin(), rtf.end(), bytes_.get());
+    }
+
+    // The converter expects to start behind the opening brace, so the matching closing brace ends
+    // the document. An empty input has no brace to skip, and start then equals the end.
+    const char* start() const { return bytes_.get() + (size_ == 0 ? 0 : 1); }
+    const char* end() const { return bytes_.get() + size_; }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
 // Converts a whole RTF document, as the RTF entry does: from just after its opening brace.
 Conversion convert(const std::string& rtf, bool ignore_unknown = false) {
     runner::diag_clear();
     Conversion c;
-    std::string input = rtf;  // exactly the bytes, so reading past the end is caught by ASan
-    // The converter expects to start behind the opening brace, so the matching closing brace ends
-    // the document. An empty input has no brace to skip, and start then equals the end.
-    const char* start = input.data() + (input.empty() ? 0 : 1);
+    const ExactInput input(rtf);
     // c.text is filled while the conversion runs, so after a failure it holds what had been
     // written up to that point.
-    c.ok = runner::rtf_convert(start, input.data() + input.size(), runner::rtf_output_to_string(c.text),
-                               c.tables, ignore_unknown);
+    c.ok = runner::rtf_convert(input.start(), input.end(), runner::rtf_output_to_string(c.text), c.tables,
+                               ignore_unknown);
     c.diag = runner::diag_lines();
     return c;
 }
@@ -168,6 +187,11 @@
     {"BinaryDataWithAnOpeningBrace", "{\\rtf1 a{\\pict\\bin3 {{{}b}", false, "ab", ""},
     {"BinaryDataWithoutDelimiter", "{\\rtf1 a{\\pict\\bin2}}}b}", false, "ab", ""},
     {"BinaryDataPastTheEnd", "{\\rtf1 a{\\pict\\bin99 }}", false, "a", "Missing } in RTF file"},
+    // The two braces are the data: the count reaches the end exactly, then passes it by one byte.
+    {"BinaryDataUpToTheEnd", "{\\rtf1 a{\\pict\\bin2 }}", false, "a", "Missing } in RTF file"},
+    {"BinaryDataOneBytePastTheEnd", "{\\rtf1 a{\\pict\\bin3 }}", false, "a", "Missing } in RTF file"},
+    {"EndAfterText", "{\\rtf1 a", false, "a", "Missing } in RTF file"},
+    {"EndInsideQuotedText", "{\\rtf1 \"a", false, "\"{a", "Missing } in RTF file"},
     {"BinWithoutCountSkipsNothing", "{\\rtf1 a\\bin b\\bin0 c\\bin-5 d}", false, "abcd", ""},
     {"BinaryDataInQuotesIgnored", "{\\rtf1 \"a\\bin2 }\"b\"}", true, "\"{ab\"", ""},
     {"BinaryDataInQuotesRefused", "{\\rtf1 \"a\\bin2 }\"b\"}", false, "\"{a", unknown_in_quotes("bin")},
@@ -213,6 +237,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, RtfGolden, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
+// Converts just the first size bytes, which must not include the document's closing brace. The
+// message depends on where the cut falls, so only the failure and its single line are checked.
+void expect_cut_fails(const std::string& rtf, size_t size, bool ignore_unknown) {
+    Conversion c = convert(rtf.substr(0, size), ignore_unknown);
+    EXPECT_FALSE(c.ok) << "cut to " << size << " bytes";
+    EXPECT_EQ(c.diag.size(), 1u) << "cut to " << size << " bytes";
+}
+
+// The end may fall inside a control word, its number, a hex escape, the fallback of \uN or binary
+// data. Wherever it falls, the converter has to notice it before it reads on.
+TEST(RtfCutShort, EveryCutBeforeTheClosingBraceFails) {
+    const std::string rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss A;}}{\\colortbl;\\red255\\green0\\blue0;}{\\*\\generator G;}"
+        "\\pard\\f0\\fs24 a\\'e9\\tab\\~ \"b\\'e9\\u945?\\u-10179?\\u-8704?\\{{\\b c}\" "
+        "\\ldblquote d\\rdblquote {\\pict\\bin3 }{}}\\par}";
+    // The whole document converts, so the failures below come from the cut.
+    Conversion whole = convert(rtf);
+    ASSERT_TRUE(whole.ok) << last_line(whole.diag);
+    for (size_t size = 1; size < rtf.size(); ++size) {
+        expect_cut_fails(rtf, size, false);
+        expect_cut_fails(rtf, size, true);
+    }
+}
+
+// Behind the closing brace the converter still looks for anything but blanks, up to the end.
+TEST(RtfCutShort, EveryCutAfterTheClosingBraceSucceeds) {
+    const std::string rtf = "{\\rtf1 a} \t\r\n";
+    for (size_t size = rtf.find('}') + 1; size <= rtf.size(); ++size) {
+        Conversion c = convert(rtf.substr(0, size));
+        EXPECT_TRUE(c.ok) << "cut to " << size << " bytes";
+        EXPECT_EQ(c.text, "a") << "cut to " << size << " bytes";
+        EXPECT_TRUE(c.diag.empty()) << last_line(c.diag);
+    }
+}
+
 // The first \f and \fs in the text, 0 and 24, become the defaults. A font's number comes from its
 // \f word, and its family from the word behind it: \fswiss gives 32 and \froman 16.
 TEST(RtfTables, WorkedExampleTablesAndDefaults) {
@@ -357,10 +416,9 @@
         out.put = FailingOutput::put;
         out.target = &target;
         DocumentTables tables;
-        // As in convert(), the opening brace is skipped by starting one byte in.
-        std::string input = w.rtf;
-        EXPECT_FALSE(runner::rtf_convert(input.data() + 1, input.data() + input.size(), out, tables, false))
-            << w.rtf;
+        // As in convert(), the block ends with the document and the opening brace is skipped.
+        const ExactInput input(w.rtf);
+        EXPECT_FALSE(runner::rtf_convert(input.start(), input.end(), out, tables, false)) << w.rtf;
         // One line and no more: a failed write stops the conversion and is not reported a second
         // time on the way out.
         EXPECT_EQ(runner::diag_lines(), std::vector<std::string>{w.error}) << w.rtf;
@@ -443,4 +501,14 @@
     EXPECT_EQ(c.diag, std::vector<std::string>{unknown_in_quotes("hich")});
 }
 
+// Cutting at every byte would take time quadratic in the size of the file, so the cuts step back
+// from the closing brace. 101 is a prime, which keeps them from falling into step with the lines.
+TEST(RtfWordProcessor, FailsWhenCutShort) {
+    const size_t step = 101;
+    std::string rtf = fixture_text();
+    const size_t closing = rtf.rfind('}');
+    ASSERT_NE(closing, std::string::npos);  // also catches a missing fixture
+    for (size_t size = closing; size > step; size -= step) expect_cut_fails(rtf, size, true);
+}
+
 }  // namespace
